The type library test checks the enumerations of TALVORN.dll only by their names. A constant that is renamed, missing, added or given another value passes unnoticed, although the expected names and values are already written down in `ExpectedConstants.h`. Script and VBA clients take these constants straight from the type library, so a wrong value becomes a wrong argument at the server. We want every enumeration compared with the expected constants by name and value, and each constant confirmed to be reachable by its bare name. A failure should name the constant and show both values in hexadecimal.

The enumeration branch of `HoldsOnlyTheExpectedInterfaces` asks `GetDocumentation` for the name of the type and compares it with the `name` field of each entry in `ex::kEnumerations`. Nothing in that branch reads a constant. An `ExpectedEnumeration` also carries a `constants` pointer and a `count`, and neither is used there. The opening comment of the file promises that any drift fails here before it reaches a late-bound client, but for the constants that promise does not hold.

Take `OPC_QUALITY_UNCERTAIN`, which the table gives as 0x40. Suppose the library carried 0x44, which is the table's value for `OPC_QUALITY_LAST_USABLE`. The present branch sees the type name `OPCQuality`, finds it in the table, sets `expected` to true and passes. With the new comparison, the same library fails on `EXPECT_EQ(want.value, have.value)` with 64 against 68, and the message reads "expected 0x00000040, library 0x00000044" after the constant's name.

The values should be compared in a test of their own, not inside the existing loop. That loop walks the library and asks whether each type belongs there, while the new question starts from the table: for each expected enumeration, are its constants present and correct? Starting from the table lets a missing enumeration be reported by its own name. The existing branch therefore keeps its check as it is and gains only a comment saying where the constants are compared.

The fixture needs a way to get from a name to an `ITypeInfo`, because `ExpectedEnumeration` has no identifier that could go to `GetTypeInfoOfGuid`. `FindEnumeration` walks the type infos, skips everything that is not `TKIND_ENUM` and compares names. A fatal assertion inside a helper returns only from that helper, so the caller has to look at the result itself. If the pointer is still empty, the test records a failure and continues, so one missing enumeration does not hide the state of the others.

Within an enumeration I collect the constants into a map keyed by name and match the expected ones against it. I do not compare positions. A client binds a constant by name, and nothing in the table says that its order is significant, so an order check would fail on a harmless rearrangement. The slots of an interface are different, because there the position is part of the binary contract.

The map has to work in both directions. Each expected constant is looked up, compared and then erased, and whatever remains is reported as unexpected. A renamed constant therefore gives two clear messages, one for the missing old name and one for the unexpected new name. The count is compared as well, and with a non-fatal check, because the loop over the table is bounded by `want.count` and a different number of entries in the library cannot take it past the end.

A value must never serve as the key. `OPC_QUALITY_MASK` and `OPC_QUALITY_GOOD` are both 0xC0, and `OPC_LIMIT_MASK` equals `OPC_LIMIT_CONST`. Matching by value would let two such entries trade names without a failure. With the name as the key, each entry is judged alone.

Reading a constant needs some care with `VARDESC`. Its `lpvarValue` shares a union with an instance offset, so it is a valid pointer only when `varkind` is `VAR_CONST`. `ReadConstant` checks this before it touches the pointer and otherwise returns with `converted` set to `E_UNEXPECTED`. It copies what is needed into a small struct, so the descriptor can be released before any comparison runs. The existing `Member` struct follows the same pattern for functions.

The value itself sits in a `VARIANT`. I could read `lVal` directly, but that silently assumes a 32-bit integer variant. `VariantChangeType` to `VT_I4` makes the requirement explicit: the constant has to be readable as a signed long, which is the type of `ExpectedConstant::value`. The result of the conversion is kept and checked separately. This matters for `OPC_QUALITY_BAD`, whose expected value is 0, because a failed conversion leaves the copied value at 0 and would otherwise look correct.

The error codes show why the messages need hexadecimal. `OPC_E_BADTYPE` is 0xC0040004, which as a signed long is -1073479676. When the library agrees with the table, the comparison passes and nothing is printed. When it does not, two large negative decimals tell a maintainer very little, so `Hex` prints the unsigned 32-bit form beside them. It affects only the message, and the comparison stays on the long values.

Comparing the contents of each enumeration still leaves one question open, namely whether a client can reach the constant. VBA code writes `OPC_DS_DEVICE` without naming the enumeration, and a compiler resolves such a name through the library's `ITypeComp`. A second test does the same for every constant in the table. It also checks that the type info returned by `Bind` belongs to the expected enumeration, so a name that resolves to an entry in another enumeration is caught.

`Bind` has a trap: it reports success even when it finds nothing and signals the miss through `DESCKIND_NONE`. Checking only the `HRESULT` would make that test pass for names that do not exist. The test therefore requires `DESCKIND_VARDESC` before it reads the union in `BINDPTR`, and moves on to the next constant if the kind is anything else. The hash is computed with `ex::kLibraryLcid`, the locale under which the library is registered according to the expected table.

Two comments have to change along with this. The opening comment names only the member table, so it should mention the constants and their table too. In the interface checks, a comment says the vtable view is reached "as the next test does", which stops being true once the enumeration test stands directly after that one. Referring to `EveryInterfaceMatchesTheTable` by name keeps the remark correct wherever the tests stand.

The new checks rest on the assumption that the library matches the expected table today. That is probably so, since the table records the published values that clients depend on, but it has to be confirmed by running the tests against the built library. If a value does differ, the table should not simply be adjusted to match, because it is written down independently of the library for exactly this purpose. What the tests should pin down is the full set of names, the value of each constant, and its resolution by bare name.

@@ -1,12 +1,16 @@
 // The type library that TALVORN.dll carries, compared member by member with
-// the table written down independently in typelib/expected_members.h. Any
+// the table written down independently in typelib/expected_members.h, and
+// constant by constant with the one in tests/frame/ExpectedConstants.h. Any
 // drift (a renamed, moved, retyped or missing member, an extra interface, a
-// changed identifier) fails here before it reaches a late-bound client.
+// changed identifier, a constant with another name or value) fails here
+// before it reaches a late-bound client.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "frame/ComPtr.h"
@@ -77,6 +81,44 @@
     return sig;
 }
 
+// One constant as read from the library. It holds copies, so the VARDESC can be released before
+// the comparisons are made.
+struct Constant {
+    VARKIND varkind;
+    HRESULT converted;   // S_OK when value holds the constant
+    long value;
+};
+
+// Copies what the comparisons need out of vd, which the caller still has to release.
+Constant ReadConstant(const VARDESC* vd) {
+    Constant c{vd->varkind, E_UNEXPECTED, 0};
+    // lpvarValue shares a union with the offset of an instance variable, so it may only be followed
+    // for a constant.
+    if (vd->varkind != VAR_CONST) return c;
+    VARIANT v;
+    VariantInit(&v);
+    c.converted = VariantChangeType(&v, vd->lpvarValue, 0, VT_I4);
+    if (c.converted == S_OK) c.value = v.lVal;
+    VariantClear(&v);
+    return c;
+}
+
+// The error codes and quality bits are written in hexadecimal everywhere else; as a signed long
+// 0xC0040001 would read -1073479679.
+std::string Hex(long value) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08lX", static_cast<unsigned long>(value));
+    return buf;
+}
+
+void ExpectConstant(const ex::ExpectedConstant& want, const Constant& have) {
+    EXPECT_EQ(VAR_CONST, have.varkind) << LowBytes(want.name);
+    // Checked apart from the value: a failed conversion leaves 0, which some constants really are.
+    EXPECT_EQ(S_OK, have.converted) << LowBytes(want.name) << " is not readable as a long";
+    EXPECT_EQ(want.value, have.value) << LowBytes(want.name) << ": expected " << Hex(want.value)
+                                      << ", library " << Hex(have.value);
+}
+
 class TypeLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +128,25 @@
         HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
         ASSERT_EQ(S_OK, hr) << "no type library in " << LowBytes(path);
     }
+    // Looks an enumeration up by name, since the expected table has no identifier for it. *found
+    // stays empty when the library has no enumeration of that name; the caller must check.
+    void FindEnumeration(const wchar_t* name, ComPtr<ITypeInfo>* found) {
+        const UINT count = lib->GetTypeInfoCount();
+        for (UINT i = 0; i < count; ++i) {
+            TYPEKIND kind = TKIND_MAX;
+            ASSERT_EQ(S_OK, lib->GetTypeInfoType(i, &kind));
+            if (kind != TKIND_ENUM) continue;
+            BSTR have = nullptr;
+            ASSERT_EQ(S_OK, lib->GetDocumentation(static_cast<INT>(i), &have, nullptr, nullptr, nullptr));
+            const bool same = wcscmp(name, have) == 0;
+            SysFreeString(have);
+            if (same) {
+                ASSERT_EQ(S_OK, lib->GetTypeInfo(i, found->put()));
+                return;
+            }
+        }
+    }
+
     ComPtr<ITypeLib> lib;
 };
 
@@ -128,6 +189,7 @@
         if (kind == TKIND_ENUM) {
             BSTR name = nullptr;
             ASSERT_EQ(S_OK, ti->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+            // Only the name is settled here; EveryEnumerationMatchesTheTable compares the constants.
             bool expected = false;
             for (const ex::ExpectedEnumeration& e : ex::kEnumerations) expected |= wcscmp(e.name, name) == 0;
             EXPECT_TRUE(expected) << "unexpected enumeration " << LowBytes(name);
@@ -138,9 +200,55 @@
         for (int k = 0; k < ex::kInterfaceCount; ++k) known |= iid == ex::kInterfaces[k].iid;
         EXPECT_TRUE(known) << "unexpected type " << LowBytes(iid);
         // A type library lists a dual interface as its dispatch view with the dual flag set. The
-        // vtable view is reached from there, as the next test does.
+        // vtable view is reached from there, as EveryInterfaceMatchesTheTable does.
         EXPECT_EQ(TKIND_DISPATCH, kind) << LowBytes(iid);
         EXPECT_TRUE(flags & TYPEFLAG_FDUAL) << LowBytes(iid) << " is not dual";
+    }
+}
+
+// Every enumeration: found by its name, and its constants exactly as expected,
+// none missing and none extra. Their order is not compared, because clients
+// bind a constant by name.
+TEST_F(TypeLibraryTest, EveryEnumerationMatchesTheTable) {
+    for (const ex::ExpectedEnumeration& want : ex::kEnumerations) {
+        SCOPED_TRACE(LowBytes(want.name));
+        ComPtr<ITypeInfo> ti;
+        FindEnumeration(want.name, &ti);
+        if (!ti) {
+            ADD_FAILURE() << "missing enumeration";
+            continue;
+        }
+        TYPEATTR* ta = nullptr;
+        ASSERT_EQ(S_OK, ti->GetTypeAttr(&ta));
+        const int vars = ta->cVars;
+        ti->ReleaseTypeAttr(ta);
+        EXPECT_EQ(want.count, vars);
+
+        // Keyed by name and not by value, since several constants share a value.
+        std::map<std::wstring, Constant> have;
+        for (int i = 0; i < vars; ++i) {
+            VARDESC* vd = nullptr;
+            ASSERT_EQ(S_OK, ti->GetVarDesc(i, &vd));
+            BSTR vname = nullptr;
+            UINT got = 0;
+            ti->GetNames(vd->memid, &vname, 1, &got);
+            have[vname ? vname : L""] = ReadConstant(vd);
+            SysFreeString(vname);
+            ti->ReleaseVarDesc(vd);
+        }
+
+        for (int i = 0; i < want.count; ++i) {
+            const ex::ExpectedConstant& c = want.constants[i];
+            const auto it = have.find(c.name);
+            if (it == have.end()) {
+                ADD_FAILURE() << "missing constant " << LowBytes(c.name);
+                continue;
+            }
+            ExpectConstant(c, it->second);
+            have.erase(it);
+        }
+        // What no expected constant has claimed should not be in the library.
+        for (const auto& extra : have) ADD_FAILURE() << "unexpected constant " << LowBytes(extra.first);
     }
 }
 
@@ -254,4 +362,35 @@
     }
 }
 
+// Every constant resolves by its bare name through the library's ITypeComp,
+// the way a VBA compiler looks it up, and to the enumeration it belongs to.
+TEST_F(TypeLibraryTest, EveryConstantBindsByName) {
+    ComPtr<ITypeComp> comp;
+    ASSERT_EQ(S_OK, lib->GetTypeComp(comp.put()));
+    for (const ex::ExpectedEnumeration& want : ex::kEnumerations) {
+        for (int i = 0; i < want.count; ++i) {
+            const ex::ExpectedConstant& c = want.constants[i];
+            SCOPED_TRACE(LowBytes(want.name) + "." + LowBytes(c.name));
+            LPOLESTR name = const_cast<LPOLESTR>(c.name);
+            ComPtr<ITypeInfo> owner;
+            DESCKIND kind = DESCKIND_NONE;
+            BINDPTR bound = {};
+            ASSERT_EQ(S_OK, comp->Bind(name, LHashValOfName(ex::kLibraryLcid, name), 0, owner.put(),
+                                       &kind, &bound));
+            // Bind succeeds for an unknown name too and then reports DESCKIND_NONE. The union may
+            // only be read as a VARDESC when the kind says so.
+            EXPECT_EQ(DESCKIND_VARDESC, kind);
+            if (kind != DESCKIND_VARDESC) continue;
+            const Constant have = ReadConstant(bound.lpvardesc);
+            owner->ReleaseVarDesc(bound.lpvardesc);
+            ExpectConstant(c, have);
+
+            BSTR ownerName = nullptr;
+            ASSERT_EQ(S_OK, owner->GetDocumentation(MEMBERID_NIL, &ownerName, nullptr, nullptr, nullptr));
+            EXPECT_STREQ(want.name, ownerName);
+            SysFreeString(ownerName);
+        }
+    }
+}
+
 }  // namespace
